When something goes wrong in the XML tab tests, the report often hides the cause. A missing button crashes the run, a failed check inside a dialog answer lets the test carry on to misleading follow-up failures, and a failed write while saving through the dialog opens a message box that no one closes. The cancelled-save test even passes if no dialog opens at all. Make these tests stop at the first real problem and say what it was: which button, which window opened instead, or which error the save or the read-back gave. What the tests expect of the tab must not be loosened.

These tests exercise the tab correctly while everything works, but they are poor witnesses when it does not. There are four separate causes: unguarded pointers from `findChild` and `qobject_cast`, `QVERIFY` used inside lambdas, a message box that can open with no one to answer it, and error texts that are available but thrown away.

The pointers come first. The save, load and copy clicks are written as `tab.findChild<QToolButton *>(...)->click()`. If a button's object name changes, for example `bbtnCopyXML`, `findChild` returns null and the call dereferences it. That probably ends the whole test program, so the remaining tests report nothing. A disabled button is quieter but just as confusing, because `click()` on it does nothing. The tab has `SetLoadEnabled`, so a disabled load button is a realistic state, and today it would surface only as an empty `folder` in a comparison.

One small helper, `ClickButton`, covers all three clicks. It looks the button up, checks that it exists and is enabled, and puts the object name in the message. With `bbtnCopyXML` missing, the present line dereferences null, whereas the new one fails with "no button is named bbtnCopyXML". The enabled check can't break a passing run, since these clicks have their effect today and a disabled button would have none.

The second cause is how `QVERIFY` works: on failure it records the failure and returns from the enclosing function. Inside a `ModalAnswer` lambda that function is the lambda, so the test body continues. In the save test, `proposed` would then still be empty, and the check on the `a_b_c_` prefix would report a second failure that has nothing to do with the cause. The same applies to any `QVERIFY2` inside `ClickButton`. Qt Test provides `QTest::currentTestFailed()` for exactly this case, so I ask it after each call that can run such a check and return if it is true. I could have `ClickButton` return a bool instead, but that would not cover failures inside the answers, so one mechanism for both is simpler.

The casts in the answers need a better message too. `QVERIFY(dialog)` says only that `dialog` is false, although the useful fact is what opened instead. `DescribeModal` gives the window's class name and, for a message box, its text as well. Suppose a message box saying "Disk full" opens where the file dialog is expected. The present check reports just the name of the variable, and the new one adds "a QMessageBox is open, saying: Disk full". The failed-save test uses the same helper for its `box` check, where the unexpected window would be something other than a message box.

The third cause is the worst to debug. `SaveTo` shows a failure in a message box, and `ModalAnswer` answers only the next modal dialog, which in the save test is the file dialog. If writing `later/snapshot.xml` fails, a second modal window opens inside the click with nothing set up to close it, so the test would probably sit there until a watchdog ends it. The test support already has `MessageBoxAnswers`, which presses a button on every message box that opens while it lives and records the texts. I create one just before the save click and require its `Texts()` to be empty afterwards, with the joined texts as the failure message. A failed write then ends promptly and shows the user-facing error. I don't widen the `ModalAnswer` lambda to handle a second dialog, because it is meant for one.

The order of the checks after the save click matters a little. A failure already recorded comes first, then any message box text, then whether the answer ran. If a message box is closed by `MessageBoxAnswers` before the file dialog ever appears, its text explains more than the statement that no dialog was answered.

The cancelled-save test has a real hole besides its unguarded cast. It checks that the folder stays empty and that `SaveFolder()` is unchanged, and both hold if `SaveWithDialog` does nothing at all. `ModalAnswer` already offers `Answered()`, so I require it to be true after the call. If `SaveWithDialog` returned at once, the present test would pass, while the new one fails with "no save dialog was opened". I also cast to `QFileDialog` rather than `QDialog`, since rejecting some other dialog would not show that a save can be cancelled. `reject()` is public there, so no cast back to the base class is needed, unlike for `done()`.

In the failed-save test I keep the result of `SaveTo` in a variable, so that a failure inside the answer is handled before the result is judged. Then I check that the save returned false, that a message was shown, and that the message contains `s.xml`. That last check now prints the message it looked at, because a wrong text can only be judged by reading it. The expectation itself is unchanged.

The fourth cause is the simplest. `ReadArchiveFile` returns an `ArchiveResult` whose `error` holds the file system's message when `ok` is false, and `QVERIFY(saved.ok)` drops it. Passing `saved.error` to `QVERIFY2` means a read-back that fails for lack of permission says so instead of only reporting that `saved.ok` is false.

I leave out a comparison of the message box with the exact file system text. That wording differs between platforms, and how the tab embeds it in the box still has to be checked, so it would be a new expectation resting on a guess.

Both helpers belong in the unnamed namespace beside `kDocument`, as they serve this test class alone. No new include is needed, because `MessageBoxAnswers` comes from the same support header as `ModalAnswer` and the other types are already in use. With a working tab, every new check should hold: the buttons are present and enabled, one dialog opens per save, and a successful save shows no message box. To confirm the reporting, it is worth temporarily misspelling a button name and pointing `target` at a missing folder.

@@ -32,6 +32,25 @@
 const QString kDocument =
     u"<?xml version=\"1.0\"?>\n<stats>\n  <infos>\n    <nick>a/b:c</nick>\n  </infos>\n</stats>"_s;
 
+// Clicks the button with this object name. A missing or disabled button fails the test, but the
+// failed check returns only from here, so callers ask QTest::currentTestFailed() afterwards.
+void ClickButton(const XmlTab &tab, const QString &name) {
+    auto *button = tab.findChild<QToolButton *>(name);
+    QVERIFY2(button, qPrintable(u"no button is named %1"_s.arg(name)));
+    // click() does nothing on a disabled button, which would only show up later as a missing result.
+    QVERIFY2(button->isEnabled(), qPrintable(u"%1 is disabled"_s.arg(name)));
+    button->click();
+}
+
+// Says which modal window is open, for checks that expected another kind. The text of a message box
+// is included, since it usually names the cause.
+QString DescribeModal(const QWidget *modal) {
+    const QString type = QString::fromLatin1(modal->metaObject()->className());
+    if (const auto *box = qobject_cast<const QMessageBox *>(modal))
+        return u"a %1 is open, saying: %2"_s.arg(type, box->text());
+    return u"a %1 is open"_s.arg(type);
+}
+
 } // namespace
 
 class TestXmlTab : public QObject {
@@ -69,7 +88,7 @@
         const QString target = dir.filePath(u"later/snapshot.xml"_s);
         const ModalAnswer answer([&](QWidget *modal) {
             auto *dialog = qobject_cast<QFileDialog *>(modal);
-            QVERIFY(dialog);
+            QVERIFY2(dialog, qPrintable(DescribeModal(modal)));
             // The proposals are read first, because selectFile() below replaces the proposed name.
             proposed = dialog->selectedFiles().value(0);
             folder = dialog->directory().absolutePath();
@@ -80,7 +99,15 @@
             // virtual, so the file dialog's own version still runs.
             static_cast<QDialog *>(dialog)->done(QDialog::Accepted);
         });
-        tab.findChild<QToolButton *>(u"bbtnXMLSave"_s)->click();
+        // A failed write opens a message box after the file dialog. The answer above is used up by
+        // then, so without this the click would never return.
+        const MessageBoxAnswers errors;
+        ClickButton(tab, u"bbtnXMLSave"_s);
+        // A check that fails in the answer returns only from the answer, so stop here.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(errors.Texts().isEmpty(), qPrintable(errors.Texts().join(u"\n"_s)));
+        QVERIFY2(answer.Answered(), "the save button opened no dialog");
 
         // Only the start and the suffix are checked, since the stamp between them depends on when
         // the test runs.
@@ -90,7 +117,7 @@
         QCOMPARE(suffix, u"xml"_s);
         QCOMPARE(filters, QStringList({u"*.xml"_s, u"*.*"_s}));
         const ArchiveResult saved = ReadArchiveFile(target);
-        QVERIFY(saved.ok);
+        QVERIFY2(saved.ok, qPrintable(saved.error));
         QCOMPARE(saved.text, kDocument);
         // The folder of the saved file replaces the one set above: it moves from the temporary
         // folder to later inside it.
@@ -102,8 +129,16 @@
         XmlTab tab([] { return u"Zoe"_s; });
         tab.SetXmlText(kDocument);
         tab.SetDialogFolder(dir.path());
-        const ModalAnswer answer([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
+        const ModalAnswer answer([](QWidget *modal) {
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            QVERIFY2(dialog, qPrintable(DescribeModal(modal)));
+            dialog->reject();
+        });
         tab.SaveWithDialog();
+        if (QTest::currentTestFailed())
+            return;
+        // The checks below would also hold if nothing had been asked, so make sure it was.
+        QVERIFY2(answer.Answered(), "no save dialog was opened");
         QVERIFY(QDir(dir.path()).isEmpty());
         // Cancelling must not change the remembered folder either.
         QCOMPARE(tab.SaveFolder(), dir.path());
@@ -116,14 +151,18 @@
         QString message;
         const ModalAnswer answer([&](QWidget *modal) {
             auto *box = qobject_cast<QMessageBox *>(modal);
-            QVERIFY(box);
+            QVERIFY2(box, qPrintable(DescribeModal(modal)));
             message = box->text();
             box->accept();
         });
         // The folder gone does not exist, so writing fails. The message box is answered inside
         // this call, which then returns false, and the folder must not have been created.
-        QVERIFY(!tab.SaveTo(dir.filePath(u"gone/s.xml"_s)));
-        QVERIFY(message.contains(u"s.xml"_s));
+        const bool saved = tab.SaveTo(dir.filePath(u"gone/s.xml"_s));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!saved);
+        QVERIFY2(answer.Answered(), "the failed save showed no message");
+        QVERIFY2(message.contains(u"s.xml"_s), qPrintable(message));
         QVERIFY(QDir(dir.path()).isEmpty());
     }
 
@@ -140,7 +179,9 @@
             folder = start;
             return path;
         });
-        tab.findChild<QToolButton *>(u"bbtnXMLLoad"_s)->click();
+        ClickButton(tab, u"bbtnXMLLoad"_s);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(folder, QDir(dir.path()).absolutePath());
         // One click gives one request, carrying the path and not the text.
         QCOMPARE(requested.size(), 1);
@@ -150,7 +191,9 @@
     void copyPutsTheWholeTextOnTheClipboard() {
         XmlTab tab([] { return QString(); });
         tab.SetXmlText(kDocument);
-        tab.findChild<QToolButton *>(u"bbtnCopyXML"_s)->click();
+        ClickButton(tab, u"bbtnCopyXML"_s);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QGuiApplication::clipboard()->text(), kDocument);
     }
 };
